Without a main form, as in kbbench and the tests, the list host's defaults keep their own state, and that state goes wrong in two ways. ResetListHost leaves the saved list and database geometries and the database folder as they were, so one test's values leak into the next. Also, Busy() turns false too early when a handler that runs during progress reports progress itself, although the outer pumping is still going on. A reset should restore all of that state to its initial values, and Busy() should stay true until the outermost pumping ends. Behaviour with a main form must not change.

The defaults answer from the frame when MainForm() gives one, and from a handful of file-level variables when it does not. Those variables are g_stop, g_busy, g_history, g_listGeometry, g_databaseGeometry and g_databaseFolder. They are independent of each other, and nothing ties them to the function that is supposed to reset them. Both problems come from that arrangement, so I want to deal with the arrangement and not only with its two symptoms.

The first problem is in ResetListHost. It sets g_stop and g_busy to false, clears g_history and then rebuilds the callbacks from Defaults(). The two geometries and the folder are missing from that list. The comment above the function says that it clears the frameless state, and the header promises that every entry goes back to its default, so a caller has no reason to expect leftovers.

A concrete case without a frame: a test calls SetListGeometry with QRect(10, 20, 300, 200) and SetDatabaseFolder with "/games", and then ResetListHost runs. Today ListGeometry still returns QRect(10, 20, 300, 200) and DatabaseFolder still returns "/games". With the new code both members belong to an object that is replaced by a fresh one, so the answers are QRect(0, 0, 0, 0) and an empty string, the same as at program start.

The second problem is in SafeProcessMessages. It sets g_busy to true, processes events and then sets g_busy to false without looking at what the flag held before. That is correct for a single level of pumping only. Events can reach a handler that starts long work of its own, and that work reports progress through the same callback, which pumps again.

Take an outer PGNTrace with CancelMode equal to cmGoOn. It sets g_busy to true and pumps, and a timer handler runs that calls PGNTrace with cmGoOn as well. The inner call sets g_busy to true, pumps and sets it to false. For the rest of that handler, and for every later handler in the same outer round, Busy() answers false although the outer round has not returned. This matters because the database window asks ListHost().Busy() before it starts a copy and refuses while the answer is true. With the new code the inner call finds the flag true and puts true back, and only the outer call, which found false, puts false back.

I considered adding the three missing assignments to ResetListHost and saving the old flag in a local variable. That would fix today's symptoms, but the next remembered value could be forgotten in exactly the same way. I prefer one class, TFrameless, that owns everything the defaults remember without a frame, with a single instance g_frameless. A reset then assigns a new TFrameless, and a member added later is covered without anyone having to think of it.

For the busy flag I also considered a counter, which is what the frame itself uses. A counter goes wrong if ResetListHost is called from a handler during pumping: the reset sets it to 0, and the pending decrement then takes it to -1, after which the next round of pumping would bring it only to 0 and Busy() would answer false. Saving and restoring the previous value does not have that weakness, because the outermost scope puts back the false that it found, whatever happened in between. TPGN already guards its own busy flag with a scope class of this kind, so BusyScope follows a pattern that the program knows.

A reset during pumping deserves a closer look, since the object is replaced while a BusyScope still refers to it. The assignment changes the members of g_frameless and not its address, so the reference stays valid. Right after such a reset Busy() answers false, as it does today. If two rounds are nested, the inner scope then puts true back, which is accurate because the outer round is still running, and the outer scope finally puts false back.

The rules for progress stay the same and move into TFrameless::PGNTrace. With cmNoCancel it returns before any event is processed. Otherwise it pumps first and checks the stop flag afterwards, so a stop that is requested by a handler during that pumping still turns into cmCancel in the same call. The callback in Defaults() now checks for the missing frame first and hands over to g_frameless; the frame's branch passes the same Sender, Percent and mode as before and copies the mode back.

The history moves as well, because it is part of the same state. An empty file name is still ignored, an entry that is already present ignoring case is still neither added again nor moved to the front, and the list is still cut to 16 entries with the newest first. I replace the search loop with QStringList::contains and Qt::CaseInsensitive, which asks the same question. As an example, adding "/d/a.pgn" and then "/D/A.pgn" leaves one entry both before and after the change.

The callbacks for geometry and folder need little more than the new member names. One difference between the two modes is deliberate and stays: the frame stores only the size of a database window and returns position 0, 0, while the frameless state keeps the whole rectangle. I note that beside the two geometry members so that nobody takes it for an oversight. Every callback that uses the frame still asks MainForm() at the moment it is called, so a frame that appears later is followed just as it is now.

The change a caller can notice is limited to the two points in the task. Code that runs without a frame and relies on a geometry or folder surviving ResetListHost would now get the initial values. I think that is unlikely, since the benchmark and the test utilities call the function precisely to get a clean host, but the existing tests should be checked for it. Similarly, a handler that did nested progress work and then asked Busy() will now hear true, which is the correct answer.

A test for the reset should set both geometries, the folder, the stop flag and one history entry without a frame, call ResetListHost, and expect QRect(0, 0, 0, 0) twice, an empty folder, no stop request and an empty history. It should read the values back once before the reset, so that it cannot pass merely because the setters did nothing.

A test for the nesting should queue a zero timer whose handler calls PGNTrace with cmGoOn and records Busy() afterwards, and then call PGNTrace with cmGoOn from outside. The recorded value must be true, and Busy() must be false once the outer call has returned. A third case can call ResetListHost from inside such a handler and then repeat a plain round of pumping, expecting true during that round and false after it. That last case would fail with a counter that is simply zeroed, so it protects the choice made here.

@@ -24,14 +24,55 @@
 
 namespace {
 
-// State the defaults use when there is no main form: stop and busy flags, history, saved
-// geometries and the database folder.
-bool g_stop = false;
-bool g_busy = false;
-QStringList g_history;
-QRect g_listGeometry(0, 0, 0, 0);
-QRect g_databaseGeometry(0, 0, 0, 0);
-QString g_databaseFolder;
+// Stands in for the main form while there is none: stop and busy flags, history, saved geometries
+// and the database folder. Everything it remembers is a member, so that ResetListHost can put a
+// fresh object in its place without missing a part.
+class TFrameless {
+public:
+    // The history keeps at most this many entries.
+    static constexpr int HistoryMax = 16;
+
+    // === stop and busy ===
+    // PGNTrace turns a set flag into cmCancel.
+    bool StopRequested = false;
+    // True while PGNTrace pumps events, for the handlers reached from inside that pumping.
+    bool Busy() const { return busy_; }
+    void PGNTrace(TCancelMode& CancelMode);
+
+    // === history, newest entry first ===
+    const QStringList& History() const { return history_; }
+    void AddToHistory(const QString& FileName);
+    void RemoveFromHistory(const QString& FileName);
+
+    // === settings ===
+    // Both rectangles are kept whole; the frame keeps only the size of a database window.
+    QRect ListGeometry = QRect(0, 0, 0, 0);
+    QRect DatabaseGeometry = QRect(0, 0, 0, 0);
+    QString DatabaseFolder;
+
+private:
+    // Sets the busy flag for one round of pumping and restores the previous value, so that a
+    // nested round can never clear the flag of the round around it. Unlike a counter, this also
+    // ends at false when the state is reset in the middle of a round.
+    class BusyScope {
+    public:
+        explicit BusyScope(TFrameless& F) : f_(F), was_(F.busy_) { f_.busy_ = true; }
+        ~BusyScope() { f_.busy_ = was_; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+
+    private:
+        TFrameless& f_;
+        bool was_;
+    };
+
+    void ProcessMessages();
+
+    bool busy_ = false;
+    QStringList history_;
+};
+
+TFrameless g_frameless;
 
 TMsgDlgType TypeOf(TLwMsgType T) {
     switch (T) {
@@ -65,16 +106,39 @@
     return out;
 }
 
-// g_busy is true only while events are pumped here, so Busy() answers true to handlers reached
-// from inside that pumping.
-void SafeProcessMessages() {
-    g_busy = true;
+// cmNoCancel skips event pumping entirely. Otherwise events are processed first, and a stop flag
+// that is set by then turns into cmCancel.
+void TFrameless::PGNTrace(TCancelMode& CancelMode) {
+    if (CancelMode == cmNoCancel) return;
+    ProcessMessages();
+    if (StopRequested) CancelMode = cmCancel;
+}
+
+// A handler reached from here may do long work of its own and pump again; Busy() stays true until
+// the outermost round has returned.
+void TFrameless::ProcessMessages() {
+    const BusyScope busy(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    g_busy = false;
+}
+
+// An entry already present, ignoring case, is neither added again nor moved to the front.
+void TFrameless::AddToHistory(const QString& FileName) {
+    if (FileName.isEmpty()) return;
+    const QString entry = LwHistoryEntry(FileName);
+    if (history_.contains(entry, Qt::CaseInsensitive)) return;
+    history_.prepend(entry);
+    while (history_.size() > HistoryMax)
+        history_.removeLast();
+}
+
+void TFrameless::RemoveFromHistory(const QString& FileName) {
+    const QString entry = LwHistoryEntry(FileName);
+    history_.removeIf(
+        [&](const QString& x) { return x.compare(entry, Qt::CaseInsensitive) == 0; });
 }
 
 // Everything goes to the frame when there is one; without it (kbbench,
-// tests) the stand-ins keep their own state.
+// tests) g_frameless keeps what has to be remembered.
 TListHost Defaults() {
     // Each callback asks MainForm() when it is called, not once here, so a frame that appears or
     // goes later is followed.
@@ -97,26 +161,24 @@
     };
     h.InputQuery = [](QWidget* Parent, const QString& Title, const QString& Prompt,
                       QString& Value) { return InputQueryEx(Title, Prompt, Value, Parent); };
-    // Without a frame, cmNoCancel skips message pumping entirely. Otherwise events are processed,
-    // and a set stop flag turns into cmCancel.
     h.PGNTrace = [](TPGN* Sender, int Percent, TCancelMode& CancelMode) {
-        if (MainForm()) {
-            int mode = CancelMode;
-            MainForm()->PGNTrace(Sender, Percent, mode);
-            CancelMode = mode;
+        if (!MainForm()) {
+            g_frameless.PGNTrace(CancelMode);
             return;
         }
-        if (CancelMode == cmNoCancel) return;
-        SafeProcessMessages();
-        if (g_stop) CancelMode = cmCancel;
-    };
-    h.Busy = [] { return MainForm() ? MainForm()->Busy() : g_busy; };
-    h.StopRequested = [] { return MainForm() ? MainForm()->StopRequested : g_stop; };
+        int mode = CancelMode;
+        MainForm()->PGNTrace(Sender, Percent, mode);
+        CancelMode = mode;
+    };
+    h.Busy = [] { return MainForm() ? MainForm()->Busy() : g_frameless.Busy(); };
+    h.StopRequested = [] {
+        return MainForm() ? MainForm()->StopRequested : g_frameless.StopRequested;
+    };
     h.SetStopRequested = [](bool V) {
         if (MainForm())
             MainForm()->StopRequested = V;
         else
-            g_stop = V;
+            g_frameless.StopRequested = V;
     };
     h.LockBoards = [](bool Lock) {
         if (MainForm()) MainForm()->LockBoards(Lock);
@@ -145,31 +207,19 @@
             if (c.Intf->Window()->windowTitle() == F) return true;
         return false;
     };
-    // Without a frame the history keeps at most 16 entries, newest first. An entry already
-    // present, ignoring case, is neither added again nor moved to the front.
     h.AddToHistory = [](const QString& F) {
-        if (MainForm()) {
+        if (MainForm())
             MainForm()->AddToHistory(F);
-            return;
-        }
-        if (F.isEmpty()) return;
-        const QString e = LwHistoryEntry(F);
-        for (const auto& x : g_history)
-            if (x.compare(e, Qt::CaseInsensitive) == 0) return;
-        g_history.prepend(e);
-        while (g_history.size() > 16)
-            g_history.removeLast();
+        else
+            g_frameless.AddToHistory(F);
     };
     h.RemoveFromHistory = [](const QString& F) {
-        if (MainForm()) {
+        if (MainForm())
             MainForm()->RemoveFromHistory(F);
-            return;
-        }
-        const QString e = LwHistoryEntry(F);
-        g_history.removeIf(
-            [&](const QString& x) { return x.compare(e, Qt::CaseInsensitive) == 0; });
-    };
-    h.History = [] { return MainForm() ? MainForm()->History : g_history; };
+        else
+            g_frameless.RemoveFromHistory(F);
+    };
+    h.History = [] { return MainForm() ? MainForm()->History : g_frameless.History(); };
     h.DeleteFileLater = [](const QString& F) {
         if (MainForm()) {
             MainForm()->PostDeleteFile(F);
@@ -183,13 +233,13 @@
         });
     };
     h.ListGeometry = [] {
-        if (!MainForm()) return g_listGeometry;
+        if (!MainForm()) return g_frameless.ListGeometry;
         const TMainForm& m = *MainForm();
         return QRect(m.PGNLeft, m.PGNTop, m.PGNWidth, m.PGNHeight);
     };
     h.SetListGeometry = [](const QRect& R) {
         if (!MainForm()) {
-            g_listGeometry = R;
+            g_frameless.ListGeometry = R;
             return;
         }
         TMainForm& m = *MainForm();
@@ -199,24 +249,26 @@
         m.PGNHeight = R.height();
     };
     h.DatabaseGeometry = [] {
-        if (!MainForm()) return g_databaseGeometry;
+        if (!MainForm()) return g_frameless.DatabaseGeometry;
         // The frame stores only a database window's size; the position returned is always 0,0.
         return QRect(0, 0, MainForm()->DatabaseWidth, MainForm()->DatabaseHeight);
     };
     h.SetDatabaseGeometry = [](const QRect& R) {
         if (!MainForm()) {
-            g_databaseGeometry = R;
+            g_frameless.DatabaseGeometry = R;
             return;
         }
         MainForm()->DatabaseWidth = R.width();
         MainForm()->DatabaseHeight = R.height();
     };
-    h.DatabaseFolder = [] { return MainForm() ? MainForm()->DatabaseFolder : g_databaseFolder; };
+    h.DatabaseFolder = [] {
+        return MainForm() ? MainForm()->DatabaseFolder : g_frameless.DatabaseFolder;
+    };
     h.SetDatabaseFolder = [](const QString& F) {
         if (MainForm())
             MainForm()->DatabaseFolder = F;
         else
-            g_databaseFolder = F;
+            g_frameless.DatabaseFolder = F;
     };
     h.ToolbarBelow = [] {
         return MainForm() && MainForm()->mToolbarBelow && MainForm()->mToolbarBelow->isChecked();
@@ -243,11 +295,10 @@
     return host;
 }
 
-// Clears the frameless state and rebuilds every callback, discarding any replacement made before.
+// Starts the frameless state afresh, geometries and database folder included, and rebuilds every
+// callback, discarding any replacement made before.
 void ResetListHost() {
-    g_stop = false;
-    g_busy = false;
-    g_history.clear();
+    g_frameless = TFrameless();
     ListHost() = Defaults();
 }
 
